The battlefield frame benchmark reports only draw calls per frame. A change that sends more geometry or sets more device states in the same number of draws leaves no trace in its counters. Report primitives, state calls and effective state changes per frame as well, keeping the existing counters as they are.

When a frame goes through the renderer's device, BM_BattlefieldFrameTwoSidesOfFifty resets the device counters and runs its loop. It then derives one figure from Stats(), drawCalls divided by the iterations. DeviceStats also counts primitives, every state setter called and the setters that changed a value, but the benchmark drops these. If the time per frame rises while the draws stay level, the output does not say whether the extra work lies in the geometry or in the state traffic.

I move the per-frame report into a helper, ReportDeviceCalls, which reads Stats() once and divides each count by the same number of frames. Three more full expressions inside the if block would also work, but each would repeat the GetRenderer().GetDevice().Stats() chain and the division. I report both stateCalls and stateChanges because the gap between them is the number of redundant setters, which neither figure shows alone. I leave out bufferBytesSent: it counts bytes that a backend hands to its driver, so on the recording device it is probably zero and would mislead.

Suppose the loop runs 10 frames and the device ends with 4000 draw calls, 90000 primitives, 30000 state calls and 9000 state changes. The present lines give draws = 400 and say nothing of the rest. The new lines give draws = 400, primitives = 9000, stateCalls = 3000 and stateChanges = 900. If a later version of the windows doubles the state calls to 60000 with the same draws, the present output is identical, while stateCalls now reads 6000.

The call stays behind counted, so a run whose first frame found no ready renderer still reports only objects. The warm-up frame stays out of the figures, because ResetCounters runs after it and before the loop. The name and value of draws do not change, so comparisons with earlier results still hold. A check of the output should confirm that all four device counters appear together and that stateChanges does not exceed stateCalls.

@@ -77,15 +77,24 @@
     return true;
 }
 
+// What the frames since the last ResetCounters asked of the device, per frame. State
+// calls well above state changes mean setters that repeat the value already set.
+void ReportDeviceCalls(benchmark::State& state) {
+    const gfx::DeviceStats& stats = GetRenderer().GetDevice().Stats();
+    const double frames = double(state.iterations());
+    state.counters["draws"] = double(stats.drawCalls) / frames;
+    state.counters["primitives"] = double(stats.primitives) / frames;
+    state.counters["stateCalls"] = double(stats.stateCalls) / frames;
+    state.counters["stateChanges"] = double(stats.stateChanges) / frames;
+}
+
 void BM_BattlefieldFrameTwoSidesOfFifty(benchmark::State& state) {
     BuildBattle();
     const bool counted = DrawFrame();
     if (counted) GetRenderer().GetDevice().ResetCounters();
     for (auto _ : state) DrawFrame();
     state.counters["objects"] = double(gArena->ObjectCount());
-    if (counted) {
-        state.counters["draws"] = double(GetRenderer().GetDevice().Stats().drawCalls) / double(state.iterations());
-    }
+    if (counted) ReportDeviceCalls(state);
 }
 BENCHMARK(BM_BattlefieldFrameTwoSidesOfFifty)->Unit(benchmark::kMicrosecond);
 
